The window placement runs every frame, so its cost on an idle frame matters more than its cost on the frame that moves something. The tests barely hold that cost. For a maximised window they total the window rectangle reads over two rounds, and they do not count how often the display is read.

Please pin the window-system calls of a single round: for a maximised window in each tested layout, for one that is restored and maximised again, for a restored window that starts with a frame, and after a failed flags read. On a real X11 window, check that an idle restored window costs no rectangle queries. Existing checks must stay.

The placement routine is a hot path because of how often it runs, not because of what it computes. Its header says that it runs once at creation and then every frame, and it promises a price: one flags read for a window that is not maximised, and two rectangle reads and no move for a maximised window already in place. An additional query there is paid on every frame, even when nothing on the screen changes.

The tests hold only part of that promise. In `TheFrameGoesOnceAndTheFitHappensOnce` two rounds run back to back, and then the totals are checked: one border removal, one move and two window rectangle reads. `FakeWindow` also has an `area_reads` counter, but this test does not look at it. The display read is the second of the two rectangle reads that the header allows, so half of the idle price of a maximised window goes unchecked here.

A concrete case shows the gap. Suppose `place_window` reads the display areas twice per round. The window starts at -8, -8, 1928, 1088 and is moved once to a bottom of 1048. After two rounds `border_removals` is 1, `moves` holds one rectangle and `rect_reads` is 2, so the present checks all pass, while `area_reads` stands at 4 instead of 2. The waste would then be repeated on every frame of a maximised editor.

Totals have a second weakness: they mix the working round with the idle one. The value 2 for `rect_reads` does not say whether each round reads once, or whether one round reads twice and the other not at all. The idle round is the one that repeats for as long as the window stays maximised, so I want its numbers separately.

I cannot make the routine itself faster from here, and its documented design is already lean. What this file can do for the hot path is to make any loss of that leanness fail a test. I prefer counting calls to timing them. A timing test against a stand-in would measure `std::function` and `std::vector` rather than a window system, and it would depend on the machine. The number of calls is exact, and it is also the unit in which the header states the price.

So I introduce a small value type, `CallCounts`, with the border removals, rectangle reads, display reads and moves. `FakeWindow` gets a `counts()` method that takes them from its existing counters, and `calls_of_one_round` runs the placement once and returns the difference between the counts before and after. Resetting the counters between rounds would be shorter, but it would destroy the totals that the existing checks rely on. With differences both views remain available.

The flags read stays out of `CallCounts`. The header gives a number for it only in the case of a window that is not maximised, so an exact count for a maximised window would claim more than the contract says. Where the number is promised, I check `flag_reads` directly. A `PrintTo` overload names the four numbers, so that a failure says which kind of call has grown.

With this, the two rounds of the existing test become two separate statements. The first round on a framed, maximised window costs one call of each of the four kinds. The second costs one rectangle read and one display read, which I name `kLookOnly` because it recurs. With the wasteful placement from above, the first comparison gets 2 display reads instead of 1 and fails at once. The existing checks on the totals stay below it.

One layout is not enough for an idle price. A window can also be idle because the fit declines to move it, and such a window takes the same path every frame. The file already has parameterised layouts in `FitCase`, each with an optional target, so I reuse them for a second `TEST_P` on `WindowFit`. The first round must cost `kLookOnly`, plus one move where the layout has a target, and the window must end at the target or stay where it was. The three rounds after it must cost exactly `kLookOnly`.

Those later rounds also check that the fit is stable. If the routine, given its own result, asked for a slightly different rectangle, the window would be moved and repainted on every frame, which is the most expensive mistake possible here. The stand-in applies a move to its `rect`, so the next round does see the fitted position. The header calls the routine idempotent, so this expectation follows from its contract.

A restored window with a system frame is a separate path. Its first round should remove the border and do nothing else, because there is no maximised shape to fit. The next three rounds should cost nothing but one flags read each. The change of state matters too: a window that is fitted, restored and maximised again has to be fitted once more, and then become idle again. With the starting rectangle put back, the second fit gives the same bottom of 1048, so `moves` holds that rectangle twice. A shortcut that remembers that the window was already fitted would save reads but fail this test.

The failure test needs one correction of its set-up. When the flags read is made to fail, `window_rect` is still the replacement that returns nothing and counts nothing. A placement that ignored the failed flags and went on to read the rectangle would therefore go unnoticed. Taking fresh calls first restores the counting versions, and the round must then equal an empty `CallCounts`. The final check that `area_reads` is 0 keeps its meaning, since the round with the failed rectangle still runs before it.

On the X11 side the present test proves that a restored window is not moved, through the `repaints` counter, but it does not show whether the rectangles were queried in vain. I copy the SDL calls and wrap the two rectangle queries, so that each counts and then forwards to the real one. Three more rounds must leave the count at 0. I put this before the `repaints` check, so that check covers the additional rounds as well. Forwarding keeps the answers real in case the routine does ask.

What remains is small. The comment at the top of the file should mention the cost per round, since that becomes one of the things the tests cover. The designated initialisers I use need C++20, which the header already requires with its defaulted `operator==`. All expected numbers come from the header's contract, the layouts' own targets or the existing checks, so the placement should pass as it stands. I have not measured anything, and I claim no speed-up, only that the idle price can no longer grow unnoticed in these cases.

@@ -1,7 +1,8 @@
 // The window placement: the fit of a maximised window to the work area as a table of monitor
 // layouts, the steps against a stand-in of the window calls (the frame dropped once, a restored
-// window never moved, a fitted window left alone), and, under an X server, the SDL calls on a
-// real window (the X11WindowPlacement tests, run by sorvanta_x11_screen).
+// window never moved, a fitted window left alone), the window-system calls that one round costs,
+// as the placement runs every frame, and, under an X server, the SDL calls on a real window (the
+// X11WindowPlacement tests, run by sorvanta_x11_screen).
 
 #include "app/window_placement.hpp"
 #include "window/sdl_window_placement.hpp"
@@ -95,6 +96,25 @@
                 std::nullopt}),
     [](const testing::TestParamInfo<FitCase> &param) { return param.param.name; });
 
+// How often the placement made each kind of call. The flags read is not among them: it is the one
+// call that an idle round cannot do without, and the tests that pin it read its counter directly.
+struct CallCounts {
+  int border_removals = 0;
+  int rect_reads = 0;
+  int area_reads = 0;
+  int moves = 0;
+  friend bool operator==(const CallCounts &, const CallCounts &) = default;
+};
+
+// A failure then names the kind of call that has become more frequent.
+void PrintTo(const CallCounts &c, std::ostream *out) {
+  *out << c.border_removals << " border removals, " << c.rect_reads << " window rectangle reads, "
+       << c.area_reads << " display reads, " << c.moves << " moves";
+}
+
+// The price of a frame for a maximised window that needs no move: its rectangle and its display.
+constexpr CallCounts kLookOnly{.rect_reads = 1, .area_reads = 1};
+
 // The window calls of a window the test describes, recording what the placement asked.
 struct FakeWindow {
   app::WindowFlags flags;
@@ -104,6 +124,11 @@
   int flag_reads = 0, border_removals = 0, rect_reads = 0, area_reads = 0;
   std::vector<ScreenRect> moves;
 
+  // The totals since the window was made.
+  CallCounts counts() const {
+    return {border_removals, rect_reads, area_reads, static_cast<int>(moves.size())};
+  }
+
   // The callbacks hold a pointer to this object, so it must outlive them and stay at the same
   // address.
   app::WindowCalls calls() {
@@ -136,17 +161,80 @@
   }
 };
 
+// Runs the placement once, as a frame of the editor does, and returns the calls of that round
+// alone. The totals of the window are left standing. `calls` must come from `window`.
+CallCounts calls_of_one_round(const FakeWindow &window, const app::WindowCalls &calls) {
+  const CallCounts before = window.counts();
+  app::place_window(calls);
+  const CallCounts after = window.counts();
+  return {after.border_removals - before.border_removals, after.rect_reads - before.rect_reads,
+          after.area_reads - before.area_reads, after.moves - before.moves};
+}
+
+// Every layout is settled by its first round, whether that moves the window or declines to. A fit
+// that was not stable would move and repaint the window on every frame.
+TEST_P(WindowFit, OneRoundSettlesTheWindow) {
+  const FitCase &c = GetParam();
+  FakeWindow window;
+  window.flags = {false, true};
+  window.rect = c.window;
+  window.areas = {c.monitor, c.work_area};
+  const app::WindowCalls calls = window.calls();
+  CallCounts first = kLookOnly;
+  first.moves = c.target ? 1 : 0;
+  EXPECT_EQ(calls_of_one_round(window, calls), first);
+  EXPECT_EQ(window.rect, c.target.value_or(c.window));
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(calls_of_one_round(window, calls), kLookOnly) << "idle frame " << frame;
+}
+
 TEST(WindowPlacement, TheFrameGoesOnceAndTheFitHappensOnce) {
   FakeWindow window;
   // A window that is both framed and maximised, so one round has the frame to remove and the fit
   // to do.
   window.flags = {true, true};
   const app::WindowCalls calls = window.calls();
-  app::place_window(calls);
-  app::place_window(calls);
+  EXPECT_EQ(calls_of_one_round(window, calls),
+            (CallCounts{.border_removals = 1, .rect_reads = 1, .area_reads = 1, .moves = 1}));
+  EXPECT_EQ(calls_of_one_round(window, calls), kLookOnly);
   EXPECT_EQ(window.border_removals, 1) << "the second call finds no frame";
   EXPECT_EQ(window.moves, (std::vector<ScreenRect>{{-8, -8, 1928, 1048}}));
   EXPECT_EQ(window.rect_reads, 2) << "a fitted window is read again but not moved";
+}
+
+TEST(WindowPlacement, AFramedRestoredWindowLosesItsFrameAndThenCostsNothing) {
+  FakeWindow window;
+  window.flags = {true, false};
+  const app::WindowCalls calls = window.calls();
+  EXPECT_EQ(calls_of_one_round(window, calls), (CallCounts{.border_removals = 1}));
+  const int flag_reads = window.flag_reads;
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(calls_of_one_round(window, calls), CallCounts{}) << "idle frame " << frame;
+  EXPECT_EQ(window.flag_reads - flag_reads, 3) << "one flags read for each idle round";
+}
+
+// Saving calls must not go so far that a window once fitted is taken as fitted for good.
+TEST(WindowPlacement, AWindowMaximisedAgainIsFittedAgain) {
+  FakeWindow window;
+  window.flags = {false, true};
+  const ScreenRect covering = window.rect;
+  const ScreenRect fitted{-8, -8, 1928, 1048};
+  const ScreenRect restored{200, 150, 1000, 750};
+  const CallCounts one_fit{.rect_reads = 1, .area_reads = 1, .moves = 1};
+  const app::WindowCalls calls = window.calls();
+  EXPECT_EQ(calls_of_one_round(window, calls), one_fit);
+  EXPECT_EQ(calls_of_one_round(window, calls), kLookOnly);
+
+  window.flags.maximised = false;
+  window.rect = restored;
+  EXPECT_EQ(calls_of_one_round(window, calls), CallCounts{});
+  EXPECT_EQ(window.rect, restored);
+
+  window.flags.maximised = true;
+  window.rect = covering;
+  EXPECT_EQ(calls_of_one_round(window, calls), one_fit);
+  EXPECT_EQ(calls_of_one_round(window, calls), kLookOnly);
+  EXPECT_EQ(window.moves, (std::vector<ScreenRect>{fitted, fitted}));
 }
 
 TEST(WindowPlacement, ARestoredWindowIsOnlyAskedForItsFlags) {
@@ -174,8 +262,10 @@
   calls = window.calls();
   calls.window_rect = [] { return std::optional<ScreenRect>(); };
   app::place_window(calls);
+  // Afresh once more, so that a rectangle read after the failed flags read would be counted.
+  calls = window.calls();
   calls.flags = [] { return std::optional<app::WindowFlags>(); };
-  app::place_window(calls);
+  EXPECT_EQ(calls_of_one_round(window, calls), CallCounts{}) << "nothing follows failed flags";
   EXPECT_TRUE(window.moves.empty());
   EXPECT_EQ(window.area_reads, 0) << "no display read after the window rectangle failed";
 }
@@ -200,6 +290,21 @@
   // A second round must leave the frame off rather than toggle it back.
   app::place_window(calls);
   EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS, 0u);
+  // The same calls with the two rectangle queries counted. Each still asks SDL, so the placement
+  // would get true answers if it did make them.
+  int rectangle_queries = 0;
+  app::WindowCalls counted = calls;
+  counted.window_rect = [&calls, &rectangle_queries] {
+    ++rectangle_queries;
+    return calls.window_rect();
+  };
+  counted.display_areas = [&calls, &rectangle_queries] {
+    ++rectangle_queries;
+    return calls.display_areas();
+  };
+  for (int frame = 0; frame < 3; ++frame)
+    app::place_window(counted);
+  EXPECT_EQ(rectangle_queries, 0) << "an idle restored window costs no rectangle query";
   EXPECT_EQ(repaints, 0) << "a restored window is never moved";
   const auto rect = calls.window_rect();
   ASSERT_TRUE(rect);
